The test ThreadStartAddressesAreRecorded only checks that two addresses are not thread-start addresses. It would still pass if the probe had recorded nothing, although stack walks rely on those records to know where to stop. The test should also confirm that the addresses through which pthread_create and makecontext enter a routine are recognised, and that an address one byte lower is not.

ThreadStartAddressesAreRecorded promises more than it checks. Its body makes two calls to IsThreadStartAddress, one with 0 and one with the address of OwnModule, and expects false from both. An IsThreadStartAddress that always returned false would satisfy both lines, and so would a probe that stored no address at all. This matters because WalkThreadStack ends a walk at a recorded start address and leaves that address out of the frames. If the records were empty, a direct test of them should say so, instead of leaving the fault to appear as a surplus frame in some walk.

To get a positive case, the test needs a start address that it establishes without asking the walker. The return address of a routine that the library calls directly is exactly that, and __builtin_return_address(0) supplies it. For pthread_create I use a small named function, StoreReturnAddress, which writes its own return address through its argument. A lambda would be shorter, but its conversion to a function pointer can put a frame of the test program between the library and the body. The stored address would then lie in the test program and would not be a start address.

For makecontext, FiberEntry already is the routine that the context enters, so it can store its return address in FiberRun before it calls StartedRoutine. RunInFiber can then be reused, and there is no second copy of the context setup and of the thread-sanitizer handling. The test reads the value through fiberRun after the run. Because a FiberRun could still hold the address from an earlier run, the test first requires walk.count to be above 0. The count belongs to a fresh RoutineWalk, so it shows that the fiber really ran this time. The thread is joined before threadStart is read, so that read does not race with the write.

Each of the two addresses gets a pair of checks. The address itself must be recognised, and the address minus 1 must not be. The second check pins down that the comparison is exact: a frame above the innermost carries a return address, and a match on a neighbouring byte would mean that something other than that address was recorded. The name of the starter goes into the failure message, so a miss for makecontext is not mistaken for one for pthread_create.

Take an IsThreadStartAddress that returns false for any input. With the present lines, 0 and &OwnModule both give false and the test passes. With the new checks, threadStart also gives false where true is expected, and the test fails with "pthread_create" in the message. With a working probe, threadStart gives true and threadStart - 1 gives false. I leave std::thread and CreateNamedThread out of these checks, because their routines are probably entered through further code of their own, and the return address would need separate thought there.

@@ -143,6 +143,8 @@
     ucontext_t caller;
     ucontext_t fiber;
     RoutineWalk* walk;
+    // Where FiberEntry returns to, which is the address through which the fiber entered it.
+    uint64_t returnAddress;
 #if defined(__SANITIZE_THREAD__)
     void* callerFiber;
 #endif
@@ -152,6 +154,7 @@
 FiberRun* fiberRun = nullptr;
 
 void FiberEntry() {
+    fiberRun->returnAddress = reinterpret_cast<uint64_t>(__builtin_return_address(0));
     StartedRoutine(fiberRun->walk);
 #if defined(__SANITIZE_THREAD__)
     // Announced before the return, because returning from FiberEntry is what resumes the caller's
@@ -259,9 +262,35 @@
     }).join();
 }
 
+// A named function and not a lambda: a lambda's conversion to a function pointer can put a frame of
+// the test program between the library and the body, and the return address would lie in that frame.
+void* StoreReturnAddress(void* returnAddress) {
+    *static_cast<uint64_t*>(returnAddress) =
+        reinterpret_cast<uint64_t>(__builtin_return_address(0));
+    return nullptr;
+}
+
 TEST_F(StackWalkTest, ThreadStartAddressesAreRecorded) {
     EXPECT_FALSE(IsThreadStartAddress(0));
     EXPECT_FALSE(IsThreadStartAddress(reinterpret_cast<uint64_t>(&OwnModule)));
+
+    uint64_t threadStart = 0;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, &StoreReturnAddress, &threadStart), 0);
+    pthread_join(thread, nullptr);
+
+    RoutineWalk walk;
+    RunInFiber(walk);
+    // Shows that the fiber ran this time, so fiberRun does not hold an earlier run's address.
+    ASSERT_GT(walk.count, 0);
+
+    const std::pair<const char*, uint64_t> starts[] = {{"pthread_create", threadStart},
+                                                       {"makecontext", fiberRun->returnAddress}};
+    for (const auto& [name, address] : starts) {
+        EXPECT_TRUE(IsThreadStartAddress(address)) << name;
+        // The match is exact: one byte lower is no start address.
+        EXPECT_FALSE(IsThreadStartAddress(address - 1)) << name;
+    }
 }
 
 struct CallStack {
